A CPU seat scores its plays by its own hand and the field. It takes no notice when another seat still in play is down to one card. With more than two cards it then still prefers its weakest ordinary single, which invites that rival to go out. While a rival is on its last card, the seat should favour single cards that such a rival can hardly beat without a foul finish. Longer plays should score as now, and so should everything when no rival is that close. Think and SortThinkHand must agree, and the rival's actual card must not be looked at.

A candidate's priority is 100 per card, plus a weight for each card's number, minus a foul penalty. The weights come from one of six tables, and TableOf chooses the table from the size of the seat's own hand and from revolution. Nothing in that choice depends on the other seats, so a rival holding one card is treated exactly like a rival holding ten.

This matters because of what the tables prefer. In play without revolution, tables A and B give the 3 a weight of 11 and the 2 a weight of 0, so a seat with three or more cards parts with its low cards first. That is sensible for most of a match. It is the wrong habit against a rival with one card, because a single card is the only play that rival can answer, and almost anything beats a low one.

Take a seat holding 103, 207, 312 and 413, leading on an empty field without revolution. Four cards select table B, so the singles score 111 for the 3, 106 for the 9, 101 for the ace and 100 for the 2. The seat leads 103. If a rival is waiting with one card, practically any card takes that rival out. With the guard weights the same four singles score 100, 105, 112 and 111, so the seat leads the ace, 312.

Answering shows the same fault. Suppose a single 9 lies on the field and the seat holds 208, 111, 313 and some weaker cards, four to seven in all, without revolution. Table B gives 105 to the 10, 102 to the king and 100 to the 2, so the seat answers with the 10. Under the guard weights these become 106, 109 and 111, and the 2 is played. The 10 would have left a jack, queen, king or ace free to finish.

The simplest remedy would be to use table C for singles, since it already runs from weak to strong. I decide against it because C gives the same 12 to the 8, the joker and the strongest number, so the order in which the finder lists the moves would settle which of them is spent. That hardly matters with two cards in hand, but it does with eight. A separate pair of weight rows lets me state the order I want without touching the six public maps.

The order follows from the foul rule. Going out on a special card, meaning a joker, an 8 or the strongest number, is a foul finish. A rival that wants a clean finish therefore needs a plain last card, and no plain card beats the strongest plain number. Without revolution that number is the ace, and under revolution it is the 4. It gets 12, ahead of the strongest number at 11 and the joker at 10, which also hold but are worth more later. The remaining numbers run from 9 down to 0, strong before weak.

The 8 comes first with 13. Table B already ranks it highest, and I keep that preference here. An 8 probably clears the field in this match, as is usual in the game, though that rule belongs to the code that applies a play and not to the scoring. An 8 also cannot be the seat's own last card without a foul, so spending it early costs little.

I restrict the new weights to plays of one card. A rival with one card cannot answer a pair or a stairs hand, so spending strong cards on longer plays would gain nothing. TableChoice therefore holds one table position for singles and one for longer plays, and For picks between them by the number of cards. When no rival is on its last card both positions are the same, and every priority comes out as it does today.

The foul penalties keep their force. A single scores between 90 and 112 under the present tables and between 100 and 113 under the guard weights, so subtracting 500 or 1000 still makes it negative, and without a penalty it stays positive. Whether a given single is worth playing as an answer therefore does not change, only which single wins. The seat's own finish is also protected: with an ace and a 2 left, the ace would score 112 minus 500 because only a special card would remain, so the 2 goes first.

Pairs and singles also keep their relative order when neither carries a penalty. The lowest weight in any table is minus 10, so a pair scores at least 180, well above the 113 that a guarded single can reach. A seat that can lead a pair still does so, which is the best defence anyway.

RivalOnLastCard counts only seats that exist, have a different index, are still INPLAY and hold exactly one card. A finished seat, an empty seat and the deciding seat itself never trigger it. It reads deck.size() and nothing else about the hand, because the number of cards is open to the whole table while the card itself is not. I leave isPassed out of it: how long a pass lasts is settled elsewhere, and a strong single is also a fair bid for the next lead. Online, it still has to be checked that the decks of the other seats shrink with their plays.

The scoring exists twice, once over card lists in SortThinkHand and once over compact moves in MoveScorer, and the two must give the same numbers. I let both obtain their tables from TablesFor, so the rival check and the table choice have one home. MoveScorer can no longer fix a single weight table in its constructor, so it stores the TableChoice and looks up the table for each move. Within one decision the choice is constant, so a single or a multiple still scores by its numbers, size and jokers alone, and looking at only the first of equal plays remains sound.

A caller of SortThinkHand notices different priority values for singles while a rival is on its last card, and possibly a different order. That is intended, because the sorted list and Think would otherwise disagree. The comments in the header describe tables A, B and C by the seat's hand size. They remain true of those tables, though a later mention of the guard there would help.

Tests should place a rival with one card in the game and pin down the lead of 312 from the four-card hand above, then give that rival two cards and expect 103 again. A rival with one card whose state is AGARI should also leave 103 as the lead. A revolution case should show the 4 preferred to the 3, and a hand with a pair should still lead the pair. Finally, a comparison of Think with the sorted candidates should run with a rival on its last card, so that the two scoring paths cannot drift apart.

@@ -47,13 +47,27 @@
   return w;
 }
 
-// The six tables as arrays, in the order A, B, C and normal, revolution,
-// built at start-up from the maps above (which this file defines first, so
-// they are built before).
-const std::array<Weights, 6> kTables = {
+// The weights of a single card while a rival is on its last card, by number
+// (the first entry is unused, then 3 4 5 6 7 8 9 10 J Q K A 2 joker). Going
+// out on a special card is a foul, so the rival needs a plain last card, and
+// none of those beats the strongest plain number. The 8 goes first, as in
+// table B; then that strongest plain number; then the strongest number and
+// the joker, which hold as well but are worth keeping; then the rest, strong
+// before weak.
+constexpr Weights kGuard_Normal = {0, 0, 1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 12, 11, 10};
+constexpr Weights kGuard_Kakumei = {0, 11, 12, 9, 8, 7, 13, 6, 5, 4, 3, 2, 1, 0, 10};
+
+constexpr std::size_t kTableCount = 8;
+constexpr std::size_t kGuardTable = 6;  // position of the first guard table
+
+// The tables as arrays, in the order A, B, C, guard and normal, revolution.
+// The first six are built at start-up from the maps above (which this file
+// defines first, so they are built before).
+const std::array<Weights, kTableCount> kTables = {
     ToArray(Player::PriorityTblA_Normal), ToArray(Player::PriorityTblA_Kakumei),
     ToArray(Player::PriorityTblB_Normal), ToArray(Player::PriorityTblB_Kakumei),
-    ToArray(Player::PriorityTblC_Normal), ToArray(Player::PriorityTblC_Kakumei)};
+    ToArray(Player::PriorityTblC_Normal), ToArray(Player::PriorityTblC_Kakumei),
+    kGuard_Normal, kGuard_Kakumei};
 
 // Which of the tables a hand of this many cards scores by.
 std::size_t TableOf(std::size_t handSize, bool isKakumei) {
@@ -65,14 +79,39 @@
 // and 0 at bit 52 (a joker's, weighed apart).
 using BitWeights = std::array<int, 53>;
 
-const std::array<BitWeights, 6> kBitTables = [] {
-  std::array<BitWeights, 6> t{};
+const std::array<BitWeights, kTableCount> kBitTables = [] {
+  std::array<BitWeights, kTableCount> t{};
   for (std::size_t k = 0; k < t.size(); ++k) {
     for (std::size_t bit = 0; bit < 52; ++bit)
       t[k][bit] = kTables[k][bit / 4 + 1];
   }
   return t;
 }();
+
+// The tables one decision scores by, as positions in kTables.
+struct TableChoice {
+  std::size_t single;  // for a play of one card
+  std::size_t longer;  // for a play of two cards or more
+
+  std::size_t For(std::size_t cardNum) const { return cardNum == 1 ? single : longer; }
+};
+
+// Whether some other seat still in play is down to its last card. Only the
+// number of cards is read, which the whole table knows, never the card.
+bool RivalOnLastCard(const Game& game, int self) {
+  return std::any_of(game.players.begin(), game.players.end(), [self](const auto& p) {
+    return p && p->index != self && p->state == Player::STATE::INPLAY && p->deck.size() == 1;
+  });
+}
+
+// The tables for a seat's next play: those of its hand size, but the guard
+// table for single cards while a rival is on its last card. That rival
+// cannot answer a longer play, so strong cards are not spent on those.
+TableChoice TablesFor(const Player& seat, const Game& game) {
+  const std::size_t byHand = TableOf(seat.deck.size(), game.isKakumei);
+  if (!RivalOnLastCard(game, seat.index)) return {byHand, byHand};
+  return {kGuardTable + (game.isKakumei ? 1 : 0), byHand};
+}
 
 bool Helps(Const::Class c, bool isKakumei) {
   switch (c) {
@@ -149,7 +188,7 @@
 }
 
 void Player::SortThinkHand(std::vector<ThinkHandInfo>& thinkHandList) const {
-  const Weights& w = kTables[TableOf(deck.size(), Game::Instance().isKakumei)];
+  const TableChoice tables = TablesFor(*this, Game::Instance());
   // Sorted by priority, highest first, equal priorities in their order:
   // keys of (priority, position) sorted, then the list rebuilt in that order.
   static thread_local std::vector<std::uint64_t> keys;
@@ -157,6 +196,7 @@
   keys.clear();
   for (std::size_t i = 0; i < thinkHandList.size(); ++i) {
     ThinkHandInfo& t = thinkHandList[i];
+    const Weights& w = kTables[tables.For(t.hand.cardList.size())];
     int priority = 100 * static_cast<int>(t.hand.cardList.size());
     for (int id : t.hand.cardList)
       priority += w[static_cast<std::size_t>(Const::GetCardNum(id))];
@@ -192,13 +232,12 @@
 class MoveScorer {
  public:
   MoveScorer(const std::vector<int>& deck, std::uint64_t handMask, bool isKakumei,
-             HandType fieldType)
+             HandType fieldType, const TableChoice& tables)
       : handSize_(static_cast<int>(deck.size())),
         special_(NumberBits(Const::NUMBER_8) |
                  NumberBits(isKakumei ? Const::NUMBER_3 : Const::NUMBER_2)),
         finishIsFoul_(fieldType == HandType::SPADE3),
-        weights_(kBitTables[TableOf(deck.size(), isKakumei)]),
-        jokerWeight_(kTables[TableOf(deck.size(), isKakumei)][Const::NUMBER_JOKER]) {
+        tables_(tables) {
     // The plain cards held, from the mask when it holds every card of the
     // hand once (it always does in play).
     plain_ = std::popcount(handMask) == handSize_ ? std::popcount(handMask & kSuited & ~special_)
@@ -207,14 +246,16 @@
 
   int Score(const DaifugoLogic::Move& m) const {
     const std::uint64_t suited = m.cards & kSuited;
-    int priority = 100 * m.count + m.jokers * jokerWeight_;
+    const std::size_t table = tables_.For(m.count);
+    const BitWeights& weights = kBitTables[table];
+    int priority = 100 * m.count + m.jokers * kTables[table][Const::NUMBER_JOKER];
     if (m.handType == HandType::KAIDAN) {
       for (std::uint64_t b = suited; b; b &= b - 1)
-        priority += weights_[static_cast<std::size_t>(std::countr_zero(b))];
+        priority += weights[static_cast<std::size_t>(std::countr_zero(b))];
     } else {
       // A single or a multiple: its suited cards (if any) share one number.
       priority += std::popcount(suited) *
-                  weights_[static_cast<std::size_t>(std::countr_zero(suited | kJokerBit))];
+                  weights[static_cast<std::size_t>(std::countr_zero(suited | kJokerBit))];
     }
     // The foul flags, as SetFoulFlags sets them: what is left is only
     // special cards, or the hand goes out on a special card or a spade 3.
@@ -236,8 +277,7 @@
   int handSize_;
   std::uint64_t special_;
   bool finishIsFoul_;
-  const BitWeights& weights_;
-  int jokerWeight_;
+  TableChoice tables_;
   int plain_ = 0;
 };
 
@@ -265,7 +305,7 @@
   DaifugoLogic::FindDistinctMoves(DaifugoLogic::FieldState::FromGame(game), handMask, legal,
                                   maxCards);
   if (legal.Count() == 0) return;
-  const MoveScorer scorer(deck, handMask, game.isKakumei, game.handType);
+  const MoveScorer scorer(deck, handMask, game.isKakumei, game.handType, TablesFor(*this, game));
   const DaifugoLogic::Move* best = legal.begin();
   int bestPriority = scorer.Score(*best);
   for (const DaifugoLogic::Move* m = best + 1; m != legal.end(); ++m) {
